Reading the profile from the mouse adds copies of macros the library already has. A nameless macro is added again on each read. A macro whose name is longer than the 15 characters a slot stores comes back as a separate macro under the cut name, and two such macros can collapse into one. A nameless macro on a matrix position shared by two buttons is added twice.

When the record being filled already assigns that macro to the key and its events are unchanged, the key should keep it. An empty slot under a cut name should not displace it either. A shared position should yield one macro.

MergeDeviceMacro identifies a device macro only by its name. The lookup is `name.empty() ? nullptr : library->FindMacroByName(name)`, so a nameless macro is never looked up at all. Unless its slot is empty, it goes on to `AddMacro`. Each read of the same profile therefore puts one more identical nameless macro into the library and moves the key to the new id.

Long names fail differently. The library allows 39 UTF-16 units in a name, while a slot has 30 name bytes, which is 15 units. A macro called "Boss fight opening A" comes back as "Boss fight open". The library has nothing under that name, so the macro is added a second time with the cut name, and the key now points at the copy instead of the user's own macro.

Two long names with the same beginning are worse. Suppose key 0 plays "Boss fight opening A" with id 0x100 and key 1 plays "Boss fight opening B" with id 0x101, and their events differ. Under the present lines key 0 finds nothing and a copy is added, say with id 0x501. Key 1 then finds that copy by name and gets 0x501 as well. Both keys end up on one macro, so one of the two event sequences is no longer assigned to either key.

The information that would settle this is already at hand. DecodeKeys fills `scratch.Key[0][b]`, and until `hardware_code_to_keyinfo` runs, that record still holds what the key did before the read. The merge happens earlier than that call, so I can take the earlier `dwMacroID` from the key and pass it to MergeDeviceMacro. I use it only when `dwFunID` is `KF_MACRO`, because the field means nothing for other functions. This helps only if the caller passes in a record that starts from the current profile. That is probably so, but it should be checked in the session code.

The id alone is not enough, since the mouse may have been given another macro in the meantime. So the earlier macro has to match what the slot holds. For a nameless device macro, `MacrosEqual` does the job: it requires the same name, here an empty one, and equal events. For a cut name, the library name must be longer than 15 units and begin with the name from the slot, and the events must agree. `MacrosEqual` also compares names, so I compare against a copy of the device macro that carries the library macro's full name.

I accept a slot name of 14 units as well as 15. A character outside the basic plane takes two units, so a cut that does not split it can leave 14. Requiring the library name to exceed 15 units keeps ordinary 14-character names out of this rule.

An alternative for a cut name is to treat it like a full one and call `ReplaceMacro` when the events differ. I decide against it. The first 15 characters do not identify a macro with certainty, and overwriting the user's long-named macro because of a shared beginning would lose data. When the events differ, the present path stays in force: the name lookup runs, and if it finds nothing the macro is added. Searching the whole library for equal events is not possible here either, because `MacroLibraryAccess` offers lookups by name and by id only.

Empty slots need care, because a slot can look empty when the mouse changes its profile in the middle of a read. If the cut name matches the key's earlier macro, I keep that macro, in line with the existing rule that an empty slot never replaces library content. An empty slot without a name must still yield 0, so the nameless case demands at least one event before it accepts a match.

The earlier macro is checked before the lookup by name. A library may already contain a copy under the cut name from a previous read, and a lookup by name would choose it first. With the new order, in the example above key 0 keeps 0x100 and key 1 keeps 0x101, whether or not "Boss fight open" exists. Likewise, a key that holds a nameless macro 0x200 whose events are unchanged keeps 0x200, where today it receives a fresh id on each read.

There is one more source of duplicates within a single read. Two buttons may share a matrix position, and the loop then merges the same slot once per button. For a nameless macro that means two additions. I keep the merged id per slot in a small array in DecodeKeys and reuse it for the second button. A result of 0 is not treated as remembered, so a failed addition is tried again for the second button, as it is now. One visible effect is that `newMacroId` is asked for one id instead of two when the first merge succeeds.

Little else has to change. The comment above the final `dwMacroID` assignment says that finding a named macro again by name gives the same macro, which stops being true for cut names, so I reword it. I also describe at the addition which macros still reach that point. When `library` is null, the function returns before any of the new checks, and a record without an earlier macro id follows the same lookup as before.

Tests should decode an image twice into the same record with a nameless macro and expect one addition and a stable id. They should also cover the two long names above, with and without a "Boss fight open" macro in the library. Changed events under a cut name must leave the long-named macro untouched, and an empty slot under that name must keep the key's id. Finally, a nameless macro on a shared position should be added once and give both buttons the same id.

@@ -8,6 +8,7 @@
 #include "profile/profile_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/log.h"
 #include "base/message_sink.h"
@@ -152,9 +153,47 @@
     return allConverted;
 }
 
-// Builds the macro of slot m from the device and merges it into the library. Returns the id
-// of the library macro that now holds it; 0 when it is not in the library.
-std::uint32_t MergeDeviceMacro(Memory memory, int m, std::uint32_t code,
+// UTF-16 units of a macro name that fit a macro slot; longer library names are cut there.
+constexpr int kSlotNameUnits = mm::kMacroNameBytes / 2;
+
+int MacroNameLength(const MacroRecord& macro) {
+    int units = 0;
+    while (units < kMacroNameUnits && macro.szName[units] != 0) ++units;
+    return units;
+}
+
+// True when the name of `device` is what a macro slot keeps of the longer name of `stored`.
+// A cut that does not split a surrogate pair may leave one unit less than the slot holds.
+bool IsCutNameOf(const MacroRecord& device, const MacroRecord& stored) {
+    const int kept = MacroNameLength(device);
+    return kept >= kSlotNameUnits - 1 && MacroNameLength(stored) > kSlotNameUnits &&
+           std::equal(device.szName, device.szName + kept, stored.szName);
+}
+
+// The library macro `earlierId` that the key held before this read, when `device` is that macro
+// and its name cannot tell: it has none, or the slot cut it. Null otherwise.
+const MacroRecord* FindEarlierMacro(const MacroLibraryAccess& library, std::uint32_t earlierId,
+                                    const MacroRecord& device) {
+    if (earlierId == 0) return nullptr;
+    const MacroRecord* earlier = library.FindMacroById(earlierId);
+    if (earlier == nullptr) return nullptr;
+    const bool empty = MacroEventCount(device) == 0;
+    if (MacroNameLength(device) == 0)
+        return !empty && MacrosEqual(*earlier, device) ? earlier : nullptr;
+    if (!IsCutNameOf(device, *earlier)) return nullptr;
+    // An empty slot says nothing about the events, so the key keeps its macro.
+    if (empty) return earlier;
+    // MacrosEqual compares names too, so the events are compared under the full name. Other
+    // events may belong to another macro with the same beginning of the name.
+    MacroRecord renamed = device;
+    std::copy_n(earlier->szName, kMacroNameUnits, renamed.szName);
+    return MacrosEqual(*earlier, renamed) ? earlier : nullptr;
+}
+
+// Builds the macro of slot m from the device and merges it into the library. `earlierId` is the
+// macro the key held before this read, 0 for none. Returns the id of the library macro that now
+// holds it; 0 when it is not in the library.
+std::uint32_t MergeDeviceMacro(Memory memory, int m, std::uint32_t code, std::uint32_t earlierId,
                                const MacroNameTable& names, MacroLibraryAccess* library,
                                const ProfileDecodeHooks& hooks) {
     const std::string name = MacroSlotName(names, m);
@@ -171,6 +210,12 @@
     // middle of it, or a slot never written: it never replaces the library's macro, and a
     // nameless one is not added.
     const bool empty = MacroEventCount(macro) == 0;
+    // The key's own macro goes first: a lookup by a cut name could find a copy, or another
+    // macro whose name begins the same.
+    if (const MacroRecord* earlier = FindEarlierMacro(*library, earlierId, macro)) {
+        DbgLog("GetMacro: slot %d, the key keeps macro 0x%x of the library", m, earlierId);
+        return earlier->dwMacroID;
+    }
     const MacroRecord* existing = name.empty() ? nullptr : library->FindMacroByName(name);
     if (existing != nullptr) {
         const std::uint32_t id = existing->dwMacroID;
@@ -185,6 +230,7 @@
         DbgLog("GetMacro: slot %d is empty and has no name, not added", m);
         return 0;
     }
+    // Neither the key's earlier macro nor a macro of this name: the library gets a new one.
     // When the add fails, 0 is returned and the key keeps the id that hardware_code_to_keyinfo
     // gave it.
     if (!library->AddMacro(macro)) {
@@ -200,25 +246,34 @@
     const KeyCodeSources sources{context.sensor,
                                  memory.subspan(mm::kComboSlots, mm::kMacroSlots - mm::kComboSlots),
                                  &names, library};
+    // Library macro of each slot merged so far, so that two buttons on one position share it.
+    std::array<std::uint32_t, mm::kKeySlots> mergedIds{};
     for (int b = 0; b < mm::kKeySlots; ++b) {
         const int m = MatrixIndexToRead(context, b);
         if (m < 0) continue;
         const std::uint32_t code = KeyCodeAt(memory, m);
         const auto entry = Fixed<4>(memory, mm::KeyMatrixAddress(m));
         DbgLog("nCode = 0x%x, MatrixInx=%d", code | static_cast<std::uint32_t>(entry[3]) << 24, m);
-        std::uint32_t macroId = 0;
-        // The merge runs before the key is decoded, so its id is ready to put on the key.
-        if ((code & 0xFF) == kKeyCodeTypeMacro)
-            macroId = MergeDeviceMacro(memory, m, code, names, library, hooks);
         // Only key set 0 is filled; sets 1 and 2 of scratch keep their values.
         KeyAssignment& key = scratch.Key[0][b];
+        std::uint32_t macroId = 0;
+        // The merge runs before the key is decoded: its id is ready to put on the key, and the
+        // key still holds the macro it had before this read.
+        if ((code & 0xFF) == kKeyCodeTypeMacro) {
+            const std::uint32_t earlierId =
+                key.dwFunID == KF_MACRO ? static_cast<std::uint32_t>(key.dwMacroID) : 0u;
+            std::uint32_t& merged = mergedIds[static_cast<std::size_t>(m)];
+            if (merged == 0)
+                merged = MergeDeviceMacro(memory, m, code, earlierId, names, library, hooks);
+            macroId = merged;
+        }
         // The key was read from matrix position m, so its record names that position.
         key.nMatrixIndex = static_cast<std::uint32_t>(m + 1);
         // A code without a rule leaves the button cleared (function 0), as the keyinfo
         // line below shows; the rest of the profile still reads.
         (void)hardware_code_to_keyinfo(sources, code, key);
-        // The key plays the macro just merged. Finding it again by name gives the same macro
-        // for a named one, but would give every unnamed slot the first unnamed library macro.
+        // The key plays the macro just merged. Finding it again by name could miss a macro whose
+        // name the slot cut, and would give every unnamed slot the first unnamed library macro.
         if (macroId != 0 && key.dwFunID == KF_MACRO) key.dwMacroID = macroId;
         DbgLog("keyinfo: major=0x%x, minor=%d", key.FunctionClass(), int(key.FunctionCode()));
     }
